When a path is a symbolic link whose target is missing, the error only says "No such file or directory", although the user can see that name in the directory. The message should also say that the path is a symbolic link and where it points, so the user knows what to repair.

DescribeFileError ends by joining the path, a colon, the text from std::system_category() and a full stop. For ENOENT that text is misleading when the path is a dangling link: the entry exists, and what is missing lies behind it. The function already looks at the entry with lstat to report a symbolic link in another case, so a second look at the path fits its role.

I keep the system's text and append the stored target in parentheses. A separate sentence saying that the target does not exist would be wrong for a chain: if a points to b and b points to a missing name, b itself is there. Keeping the path, the colon and the system's description in front also means that code or a test searching for that part still finds it. The lookup belongs in DescribeFileError and not in ThrowFileError, because textprint.cpp calls DescribeFileError directly and should get the same help.

Take a link notes.txt that points to old/notes.txt, which is gone. With ENOENT the present result is "notes.txt: No such file or directory.", and the new one is "notes.txt: No such file or directory (symbolic link to old/notes.txt)." For a name with no entry at all, readlink fails, the target comes back empty, and the message stays "notes.txt: No such file or directory." A link earlier in the path gets the plain text too, since readlink reads only the last component.

The target is shown as stored in the link, so a relative one is relative to the link's directory. readlink does not terminate its result, so the string has to be built from the returned length. It can also overwrite errno, but the error code is passed by value and is unaffected. A test should pin down the dangling link, the plain missing name, and a different code such as EACCES on a link, whose text must not gain the addition.

@@ -16,6 +16,17 @@
 
 namespace calverdon {
 namespace {
+
+// The target stored in the symbolic link at `path`; empty when there is no link to read there.
+std::string ReadLinkTarget(const std::string& path)
+{
+    // Linux limits a link's target to less than this.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 [[noreturn]] void ThrowFileError(const std::string& path, int error)
 {
@@ -56,7 +67,14 @@
         if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
             return path + " is a symbolic link, not a regular file.";
     }
-    return path + ": " + std::system_category().message(error) + ".";
+    std::string text = path + ": " + std::system_category().message(error);
+    // The name of a dangling link does exist, so the message also says where the link points.
+    if (error == ENOENT) {
+        const std::string target = ReadLinkTarget(path);
+        if (!target.empty())
+            text += " (symbolic link to " + target + ")";
+    }
+    return text + ".";
 }
 
 void WriteAllBytes(int fd, std::string_view bytes, const std::string& path)
